The download speed range and the stall timeout are measured wrongly in several cases. When a download resumes, the bytes from the earlier run count as speed. A burst between two snapshots a few milliseconds apart sets the maximum. A download that ends before any rate is measured reports 102400.0 MB/s as its minimum and 0.0 MB/s as its maximum. A stall also goes unnoticed when the tick counter wraps during it. The range should describe sustained speed in the current run, or fall back to the average, and stall detection should survive a wrap. Result codes and event names stay the same.

The loop in watch() does two measurements with one pair of variables, lastTick and lastBytes. When a snapshot has more bytes than lastBytes, the loop computes a rate from the difference and folds it into minRate and maxRate. When the count is unchanged, the same elapsed value says how long no byte has arrived. That sharing is compact, but each measurement needs its own starting point and its own minimum interval, and the present code gives them neither.

The clearest error concerns resumed downloads. lastBytes starts at 0, while the downloaded field of a snapshot is the plan's total, which includes what an earlier run left behind. Suppose 524288000 bytes are already present, lastTick is 10000 and the first snapshot carries tick 10005. The present lines compute 500 megabytes over 0.005 seconds and set maxRate to 100000. If 5242880 more bytes have arrived by tick 10505, the second rate is 10, and the reported range runs from 10.0 to 100000.0 MB/s.

The second error is one of scale. Any positive elapsed time is accepted, and the loop looks again after at most paceMs, which defaults to 5. One megabyte that lands between two snapshots 1 ms apart gives 1000 MB/s. That number describes how a write fell between two looks at the counter, not how fast the network delivered. The minimum suffers in the same way from a small write at the end of a short gap.

The third error is in the start values. minRate begins at 102400.0 and maxRate at 0.0, and both are meant to be replaced by the first measurement. If the first useful snapshot is the one taken after downloader.wait(), or no snapshot shows new bytes with a positive elapsed time, nothing replaces them. reportStatistics() then receives a minimum of 102400 and a maximum of 0, so the start values go out as if they were data.

The stall side has a separate fault in its tick arithmetic. Both ticks are widened to 64 bits before the subtraction, which correctly turns a slightly older snapshot into a small negative number. The counter is a 32-bit millisecond count, however, and it wraps after about 49.7 days. If lastTick is 4294967000 and the connection then goes silent, the snapshot taken 30000 ms later has tick 29704. The present difference is -4294937296, so neither stall limit is reached, and the wait continues until another condition ends it.

I want to separate the two measurements into two small local classes: SpeedRange for the rates and SilenceTimer for the time without a byte. The signatures of watch() and reportStatistics() are declared in the header and can stay as they are, because all the new state lives for one call of watch(). Patching the conditions in place would also be possible, but the loop would then carry a second tick, a second byte count and two more flags, and it would be harder to see which of them the give-up decision depends on.

SpeedRange takes its starting point from the first snapshot and derives no rate from it. In the resumed example, the window opens at tick 10005 with 524288000 bytes, and the snapshot at 10505 closes it with 5 / 0.5 = 10, so both ends of the range are 10.0. Reading the finished bytes from the plan would look more direct, but the header allows only the size and task count to be read while the controller runs, and watch() begins after start(). The cost is that a fresh download loses from the range any bytes that arrive before its first snapshot.

A window closes only when it is at least 500 ms long and contains new bytes. The second condition keeps an existing property: a silent stretch is not a rate of zero by itself, but it lowers the rate of the window in which bytes return. Half a second is short enough that a download of a few seconds still gives several samples, and long enough that one write no longer dominates. I keep it as a constant in this file, because a field in DownloadLimits would change the header for something no caller needs to tune.

Longer windows mean that more short downloads finish without any measured rate, so the fallback matters more than before. In that case both ends of the range become the average speed of the final record. I compute it with the same helper that reportStatistics() uses for the average, including the cut to two decimals, so the figures agree. That average uses the download time accumulated in the plan, so for a resumed download it covers the earlier runs as well. That is a reasonable answer for a run too short to judge on its own.

For the tick arithmetic, I subtract in 32 bits and read the result as a signed 32-bit number. The wrapped example then gives 30000, which reaches the default stallGiveUpMs and ends with -3. An older snapshot, 1000 against 1200, still gives -200. The signed interpretation holds for distances below 2^31 ms, almost 25 days, which is far beyond the default limits.

This arithmetic brings one trap of its own. A DownloadInfo that has not been filled yet has tick 0, and against a start tick of 3000000000 the modular difference is 1294967296, which would look like an enormous stall. The 64-bit version happens to make it negative and harmless. I therefore skip a record whose tick and downloaded count are both 0. A real snapshot that happens to fall on tick 0 and already has bytes is still processed, and one without bytes is merely skipped until the next update.

The rest of the stall behaviour should not move. SilenceTimer still starts at the tick read on entry to watch(), so a server that never sends a byte is timed from the same moment. It returns -1 when bytes have just arrived, rather than 0, so that a stall limit of 0 does not fire on a snapshot that shows progress. A lower byte count also gives -1, because the present branches ignore that case too. The NoDownloadSpeed event remains limited to one per download.

I leave the snapshot taken after downloader.wait() out of the speed range. By then the controller has been joined, and its shutdown probably includes waiting for the disk, so the elapsed time would mix disk work into a network rate and could produce a false minimum. The final record is still used for the byte total, the average and the request count. The last incomplete window is dropped for the same reason that short windows are rejected everywhere else.

Tests should pin a resumed download whose DownloadRateMax stays near the real transfer speed, a very small download whose minimum and maximum both equal the average, and a stall that begins just before the tick counter wraps and still ends with -3. A start tick above 2^31 with no snapshot yet should not end the download. The installer's worker acts on the result of SuperDownloadFile, so the existing checks on result codes remain the main protection there. Exact rates are best checked with a controlled clock, since real transfers vary.

@@ -5,11 +5,15 @@
  * controller exists goes through giveUp(), so its thread has been joined before the result is
  * returned. checkMD5() is a separate step on the finished file, and a mismatch there removes the
  * plan.
+ *
+ * watch() measures two things from the snapshots: SilenceTimer tells how long no byte has arrived,
+ * which decides about giving up, and SpeedRange keeps the lowest and highest rate for analytics.
  */
 #include "engine/download_impl.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,12 +25,30 @@
 namespace {
 
 constexpr size_t kDigestBlock = 1048576;
+constexpr double kMegabyte = 1048576.0;
+// The shortest stretch a rate is taken over. Snapshots can be a few milliseconds apart, and a
+// block that lands between two of them says little about the speed of the download.
+constexpr int64_t kRateWindowMs = 500;
 
 std::string Format(const char* format, double value) {
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The average speed of a record in megabytes per second, cut to two decimals: 2.987 becomes 2.98.
+double AverageRate(const DownloadInfo& info) {
+  return std::trunc(CDownloader::averageSpeed(info) / kMegabyte * 100) / 100;
+}
+
+// Milliseconds from tick `from` to tick `to`. The subtraction is modulo 2^32, so it stays right
+// when the tick counter wraps in between: from 4294967000 to 200 are 496. Read as a signed number,
+// an older `to` gives a negative result: from 1200 to 1000 are -200.
+int64_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// False for a record that has not been filled yet. Its tick of 0 is no point in time, and
+// TicksBetween() could take it for one far ahead of the start.
+bool IsFilled(const DownloadInfo& info) { return info.tick != 0 || info.downloaded != 0; }
 
 // MD5 of a file's bytes as 32 lower-case hex digits; an unreadable file gives the
 // digest of no data, a read error the digest of what came before it.
@@ -60,6 +82,70 @@
   *narrow = platform::ToAnsi(wide);
   return platform::FromAnsi(*narrow) == wide;
 }
+
+// How long no new byte has arrived, judged by the ticks of the snapshots.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(uint32_t startTick) : tick_(startTick) {}
+
+  // Milliseconds since the last new byte (or the start); -1 when this snapshot is not silent. The
+  // result is also negative while a snapshot is older than the start.
+  int64_t update(const DownloadInfo& info) {
+    if (info.downloaded == bytes_) return TicksBetween(tick_, info.tick);
+    // The tick moves only together with new bytes; a lower count changes nothing.
+    if (info.downloaded > bytes_) {
+      bytes_ = info.downloaded;
+      tick_ = info.tick;
+    }
+    return -1;
+  }
+
+ private:
+  uint32_t tick_;
+  int64_t bytes_ = 0;
+};
+
+// The lowest and the highest rate of one run in megabytes per second, each taken over a window of
+// at least kRateWindowMs.
+class SpeedRange {
+ public:
+  void add(const DownloadInfo& info) {
+    // The first snapshot is only the starting point: its bytes may come from an earlier run whose
+    // plan is being resumed.
+    if (!started_) {
+      started_ = true;
+      openWindow(info);
+      return;
+    }
+    const int64_t elapsed = TicksBetween(windowTick_, info.tick);
+    // A window without new bytes stays open, so silence lowers the rate of the window in which
+    // the bytes return.
+    if (elapsed < kRateWindowMs || info.downloaded <= windowBytes_) return;
+    // 5242880 new bytes in 500 ms give 5 / 0.5 = 10.
+    const double rate = (info.downloaded - windowBytes_) / kMegabyte / (elapsed / 1000.0);
+    lowest_ = measured_ ? std::min(lowest_, rate) : rate;
+    highest_ = measured_ ? std::max(highest_, rate) : rate;
+    measured_ = true;
+    openWindow(info);
+  }
+
+  // The ends of the range, or `fallback` when no window was completed.
+  double lowest(double fallback) const { return measured_ ? lowest_ : fallback; }
+  double highest(double fallback) const { return measured_ ? highest_ : fallback; }
+
+ private:
+  void openWindow(const DownloadInfo& info) {
+    windowTick_ = info.tick;
+    windowBytes_ = info.downloaded;
+  }
+
+  bool started_ = false;
+  bool measured_ = false;
+  uint32_t windowTick_ = 0;
+  int64_t windowBytes_ = 0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
 
 }  // namespace
 
@@ -132,42 +218,25 @@
 }
 
 int CDownLoadImpl::watch(CDownloader& downloader, const std::string& url, bool cdn) {
-  uint32_t lastTick = context_.env.clock().TickCount();
-  int64_t lastBytes = 0;
+  SilenceTimer silence(context_.env.clock().TickCount());
+  SpeedRange speed;
   bool stallReported = false;
-  // Start values that the first measured rate replaces: a rate below 102400 lowers the minimum,
-  // and one above 0 raises the maximum.
-  double minRate = 102400.0;
-  double maxRate = 0.0;
   const int64_t size = downloader.plan().contentLength();
   const int32_t tasks = downloader.plan().tasksCount();
   for (;;) {
     if (cancelled_) return giveUp(downloader, -1);
     if (!probe_.IsNetworkAlive(url)) return giveUp(downloader, -2);
     DownloadInfo info = downloader.downloadInfo();
-    // The first snapshot's tick can be older than lastTick. In signed arithmetic 1000 - 1200 gives
-    // -200; as an unsigned 32-bit number it would be over four billion milliseconds and look like
-    // a stall.
-    int64_t elapsed = static_cast<int64_t>(info.tick) - static_cast<int64_t>(lastTick);
-    if (info.downloaded > lastBytes) {
-      if (elapsed > 0) {
-        // Megabytes per second: 5242880 new bytes in 500 ms give 5 / 0.5 = 10.
-        double rate = ((info.downloaded - lastBytes) / 1024.0 / 1024.0) / (elapsed / 1000.0);
-        maxRate = std::max(maxRate, rate);
-        minRate = std::min(minRate, rate);
-      }
-      lastBytes = info.downloaded;
-      // The tick moves only together with new bytes, so elapsed otherwise measures how long no
-      // byte has arrived.
-      lastTick = info.tick;
-    } else if (info.downloaded == lastBytes) {
+    if (IsFilled(info)) {
+      speed.add(info);
+      const int64_t silentMs = silence.update(info);
       // The flag is not cleared when bytes flow again, so the event is sent at most once per
       // download.
-      if (elapsed >= limits_.stallReportMs && !stallReported) {
+      if (silentMs >= limits_.stallReportMs && !stallReported) {
         stallReported = true;
         context_.events.TrackEvent("DownloaderInfo00", "NoDownloadSpeed", "", false);
       }
-      if (elapsed >= limits_.stallGiveUpMs) return giveUp(downloader, -3);
+      if (silentMs >= limits_.stallGiveUpMs) return giveUp(downloader, -3);
     }
     // With 20 tasks and 3 requests per task, 60 requests are still accepted and the 61st ends the
     // download.
@@ -187,7 +256,10 @@
         report(size, size);
         return 1;
       }
-      reportStatistics(info, cdn, minRate, maxRate);
+      // The final record is not added to the range: its tick includes the time the join took. A
+      // run too short for a single window reports its average at both ends.
+      const double average = AverageRate(info);
+      reportStatistics(info, cdn, speed.lowest(average), speed.highest(average));
       return 1;
     }
     report(info.downloaded, size);
@@ -197,9 +269,8 @@
 
 void CDownLoadImpl::reportStatistics(const DownloadInfo& info, bool cdn, double minRate,
                                      double maxRate) {
-  // Bytes per second become megabytes, cut to two decimals; the format then rounds to one, so
-  // 2.987 becomes 2.98 and prints as 3.0.
-  double average = std::trunc(CDownloader::averageSpeed(info) / 1048576.0 * 100) / 100;
+  // The format rounds the cut value to one decimal, so 2.98 prints as 3.0.
+  double average = AverageRate(info);
   std::string averageText = Format("%.1fMB/s", average);
   LOG(INFO) << " Average speed: " << averageText;
   EventTracker& events = context_.events;
